The black fill under own-drawn children can land on parts of the top-level window's buffer that do not belong to such a child. A visible own-drawn child of a dialog parented to the window is treated as if it lay in the window itself, and a child that reaches beyond one of its parents is filled at its full size, over the neighbouring widgets' pixels. The fill should cover just the part of a child that lies in this window and inside its parents, so that the frame around the view keeps its own pixels. Children wholly inside their parents must be filled as today.

The loop in `Fill` goes over the result of `topLevel_->findChildren<QWidget*>()` and keeps the children that have `Qt::WA_PaintOnScreen` and are visible. For each of them it builds `logical` from `child->mapTo(topLevel_, QPoint(0, 0))` and `child->size()`, then scales that rectangle by the image's device pixel ratio. Two assumptions are hidden there: that the child lies in this window, and that its whole size fits inside its parents. Neither has to be true.

The first assumption fails because `findChildren` is recursive and follows object parentage, not windows. A dialog parented to the top-level widget is found too, together with everything inside it. The dialog has its own backing store, yet `mapTo` simply adds up positions through it, and a window's position belongs to the screen. Take a dialog at (500, 300) with an own-drawn child at (20, 20), and a ratio of 2. Now `logical` starts at (520, 320), so the pixel rectangle starts at (1040, 640) in the main window's image, where some unrelated widget is probably painted. Under the new rule this child gives an empty rectangle and is skipped.

The second assumption fails when a parent cuts the child, as a scroll area does. Take a container at (100, 50) in the window, 200 wide and 150 high, whose child sits at (-40, 0) and is 300 wide and 150 high. Now `logical` runs from x = 60 to x = 359, which at a ratio of 2 means pixel columns 120 to 719. Cut to the container, the child covers x = 100 to x = 299, or columns 200 to 599. The columns 120 to 199 and 600 to 719 belong to the container's neighbours, and in a partial paint those neighbours are not necessarily painted again afterwards.

The oversized rectangle also works against `FilledAlready`. Its comment says that a carried-over fill is recognised by black corners, which keeps the frequent label paints down to four reads. A corner that lies on a neighbour takes that neighbour's colour as soon as the neighbour paints, so the check fails and the fill is made again. With the rectangle cut to the parents, its corners stay where the fill is meant to be, and the check can do its job. That dependence deserves a sentence in the comment.

I want one helper, `ShownPart`, that answers both questions in a single walk from the child up to `topLevel_`. At each step it returns an empty rectangle if the widget is itself a window; otherwise it moves the rectangle by the widget's position and intersects it with the parent's `rect()`. A widget that is not a window always has a parent widget, so the walk cannot run off the top before it reaches `topLevel_`.

Comparing `child->window()` with `topLevel_` would settle the dialog case but leave the clipping open. `visibleRegion()` looks tempting for the clipping, but it also takes overlapping siblings into account, and how it treats a widget with a surface of its own would have to be checked. The fill needs a plain rectangle, so cutting by the parents is enough. If the child's surface does stick out past a parent on some platform, what lies beneath it there is the neighbours' own painting, which is probably opaque, so the desktop should still not show through.

The caller passes `view->window()`, so a view inside a dialog is served by a call for that dialog, and skipping it in the main window's pass loses nothing. For a view wholly inside its parents every intersection leaves the rectangle alone, and the sum of the positions equals what `mapTo` gives, so `logical` is the same as before.

A test should pin down three cases: a nested child that fits is filled at the same pixels as today, a child reaching past its container leaves the neighbours' pixels alone, and an own-drawn child of a visible dialog leaves the main window's buffer untouched. A child that a parent cuts away completely should be skipped as well.

@@ -15,7 +15,9 @@
 
 // A fresh buffer comes with a paint of the whole window (its first one, a resize, a change of
 // scale): it is filled in the top-level widget's paint where it is not black already, after
-// which Qt carries it over into every buffer that takes its place.
+// which Qt carries it over into every buffer that takes its place. Only what a child covers in
+// this window is filled: the pixels around it are other widgets', which a paint of a part of the
+// window does not paint again.
 class OpaqueUnderOwnDrawnChildren : public QObject {
 public:
     explicit OpaqueUnderOwnDrawnChildren(QWidget* topLevel)
@@ -39,7 +41,8 @@
         const QRect bounds = image->rect();
         for (QWidget* child : topLevel_->findChildren<QWidget*>()) {
             if (!child->testAttribute(Qt::WA_PaintOnScreen) || !child->isVisible()) continue;
-            const QRect logical(child->mapTo(topLevel_, QPoint(0, 0)), child->size());
+            const QRect logical = ShownPart(child);
+            if (logical.isEmpty()) continue;
             const QRect rect =
                 QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
                       QPoint(qRound((logical.right() + 1) * ratio) - 1,
@@ -56,13 +59,30 @@
     }
 
     // A buffer that Qt carried the fill into is black at the rectangle's corners; a fresh one
-    // is transparent there. The labels' paints at every tick then cost four reads.
+    // is transparent there. The labels' paints at every tick then cost four reads. This holds for
+    // the shown part only: a corner beyond it is another widget's, which paints over the black,
+    // and the fill would be made again and again.
     static bool FilledAlready(const QImage& image, const QRect& rect) {
         const QRgb black = qRgba(0, 0, 0, 255);
         for (const QPoint& p :
              {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
             if (image.pixel(p) != black) return false;
         return true;
+    }
+
+    // The part of the child that lies in the top-level window, in that window's coordinates: its
+    // rectangle cut to each parent's on the way up, as a scroll area cuts what it holds. Empty
+    // where the parents leave nothing of it, and for a child in another window: a dialog's
+    // widgets are found among the top-level widget's children too, but they are painted in the
+    // dialog's own buffer, and the dialog's position is one on the screen.
+    QRect ShownPart(const QWidget* child) const {
+        QRect shown = child->rect();
+        for (const QWidget* widget = child; widget != topLevel_;
+             widget = widget->parentWidget()) {
+            if (widget->isWindow()) return QRect();
+            shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+        }
+        return shown;
     }
 
     QWidget* topLevel_;
